`FillCodecDefaults` is hard to change safely. One long body holds the rules of every container and encoder. The MP4/MOV rules sit in two blocks with FLV and ASF between them, and the AVI and libx264 rules are written inline. Its comment warns that moving any block changes results, although most container blocks cannot affect each other.

Please restructure it so that the MP4/MOV, AVI and libx264 rules can each be read and changed in one place, and so that it is clear which ordering really matters. Every resulting value and recorded option must stay exactly as it is now.

`FillCodecDefaults` takes ten parameters, nine of them writable references, and applies a run of `if` blocks to them. It begins with a set of locals copied from `m_options.source`, such as `sourceWidth` and `sourceSampleRate`, and continues with container rules, a general width rule and encoder rules. The function is not wrong, but it is awkward to maintain. To know what MP4 output gets, I have to read past the FLV and ASF blocks, because the frame rate guard stands before them and the AAC defaults stand after them.

The comment above the function makes this worse. It says that the blocks run in order and that moving them changes results. That holds for some of them, but not for most. The container blocks each compare `container` with a different name, so for any one call at most one container's rules can run. The AAC block is placed after ASF, yet nothing in the FLV or ASF blocks can touch an MP4 or MOV task.

Three order dependencies are real. The 3gp rule must see a width of -1 before the general width rule fills it from the source. Within MP4 and MOV, the frame rate guard must come before the AAC defaults, because both write `audioBitRate` and the AAC value has to win. The ASF rule sets both encoder names, so the libx264 and libvorbis checks must come after it. I want the new comment to say this much and no more.

My plan is to give the MP4 and MOV rules, the AVI rules and the libx264 rules a file-local function each, and to leave the 3gp, FLV, ASF and libvorbis blocks in the member function. Those remaining blocks are short runs of assignments that already stand in one piece. Moving them out would mean long parameter lists around a handful of constants, with no gain in clarity.

The extracted rules need the source's values, and they must treat a missing stream exactly as the locals do now. Today, a source without video gives -1 for the width, height and video bit rate, and 0 for both frame rates. A source without audio gives 0 for the audio bit rate and sample rate. I put these values into a small struct, `SourceValues`, whose member initializers are exactly those fallbacks. `ReadSource` overwrites them only when the stream exists. The chain of conditional expressions then becomes two plain `if` statements.

The struct also keeps the two frame rates apart. `statedFrameRate` comes from `realFrameRate` and serves only the guard against absurd rates, while `playingFrameRate` is the one taken over for libx264. The existing comment explains why they differ, and it belongs beside those two members, so I move it there. Both still go through `WholeFrameRate`, so their whole-number form is unchanged.

An alternative is to hand `media::SourceFacts` to each rule and let each one test `hasVideo` and `hasAudio` itself. That repeats the fallbacks in several places, and one of them could easily end up with 0 where -1 is meant. Another alternative is to declare the rules as private members of `CTranscoder`, but that would change a class interface for something only this file needs. Free functions in the anonymous namespace fit the helpers already there.

`FillMp4Family` has to record the AAC bit rate and sample rate in the option context, as the present block does with `SetAudioBitrate` and `SetSampleRate`. Both setters are public members of `CTranscoder`, so the function can take the transcoder by reference and call them in the same order. It also reads the facts through `Options()`, which is public as well. I keep giving `AacCheck` the raw `media::SourceFacts` rather than `SourceValues`, because it takes the facts today, and the gathered values would replace the audio fields with 0 when `hasAudio` is false.

Take an MP4 task whose stated source rate is 90000 whole frames per second. At present the guard sets `frameRate` to 15.0, `videoBitRate` to 384 and `audioBitRate` to whatever `Nearest` picks from `kAmrNbRates`. If `AacCheck` then returns true, the later block sets the audio bit rate to 128.0 and the sample rate to 44100. In the new function the same two steps follow each other directly and give the same four values. If `AacCheck` returns false, the function returns early and the guard's audio bit rate stands, as it does now.

The AVI rule can become simpler as well as move. Today it uses a flag `mpeg1` that starts as true, is set to true again in the first branch and becomes false only in the second. All it really decides is whether the source rate is half of a listed MPEG-1 rate. I name that `halfRate` and choose the row of `FitLayer2Rate` from it. The test for an even rate can go: the listed rates are 44100, 48000 and 32000, so a rate whose double is listed must be 22050, 24000 or 16000, and all three are even. No listed rate is itself half of another listed rate, so checking the half first cannot misjudge one.

For a 22050 Hz AVI source, the present code finds that the rate is not listed but that its double, 44100, is. It therefore sets `mpeg1` to false, leaves `sampleRate` alone and uses `kLayer2RatesMpeg2`. With `halfRate` true, the new function does the same. For an 8000 Hz source, neither 8000 nor 16000 is listed, so both versions set `sampleRate` to 44100 and use `kLayer2RatesMpeg1`. A source rate of 0 takes this path too.

The libx264 pair tests the encoder name twice, so I make that one test in the caller and keep the two conditions on open values inside `FillLibx264`. A source video bit rate of 2500000 still gives 2500, and one of 1000 or less, or the -1 of a missing stream, still gives 800. A playing rate of 25 still gives 25, and 10 still gives 29.97. The call stays after the width rule and before the libvorbis block, which still has the final word on the sound.

Nothing changes for callers. The option mapping passes its values by reference to `FillFromSource` and then to `FillCodecDefaults`, and the signature and meaning of both remain as they are. Since the new functions write through the same references, the results land in the same variables.

Tests should pin the cases where the structure could slip. An MP4 and a MOV task with an absurd stated rate should check all four values and the recorded options, once with the AAC defaults applying and once without. AVI needs a listed rate, a half rate and an unlisted one, each with an audio bit rate that is not in the chosen row. A 3gp task with an open width, and a libx264 task whose source has no video, would cover the width order and the fallbacks in `SourceValues`.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The source's values as the container and codec rules read them. The values given here stand for
+// a missing stream.
+struct SourceValues {
+    int width = -1;
+    int height = -1;
+    int64_t videoBitRate = -1; // bit/s
+    // The stated rate guards against absurd ones; a rate taken over is the one it plays at,
+    // by the same rule as the filter graph's (a variable-rate file states its time base).
+    int statedFrameRate = 0;
+    int playingFrameRate = 0;
+    int64_t audioBitRate = 0; // bit/s
+    int sampleRate = 0;
+};
 
 struct PictureSize {
     int width;
@@ -63,6 +77,23 @@
         return 0;
     // Integer division drops the fraction: 30000/1001 becomes 29.
     return rate.num / rate.den;
+}
+
+// Gathers the values of the streams the source has.
+SourceValues ReadSource(const media::SourceFacts& source) {
+    SourceValues values;
+    if (source.hasVideo) {
+        values.width = source.width;
+        values.height = source.height;
+        values.videoBitRate = source.videoBitRate;
+        values.statedFrameRate = WholeFrameRate(source.realFrameRate);
+        values.playingFrameRate = WholeFrameRate(source.playingFrameRate);
+    }
+    if (source.hasAudio) {
+        values.audioBitRate = source.audioBitRate;
+        values.sampleRate = source.sampleRate;
+    }
+    return values;
 }
 
 template <size_t N>
@@ -87,6 +118,19 @@
             audioBitRate = static_cast<float>(row[i + 1]);
 }
 
+// The AVI rules. The source's sample rate selects the Layer II row: 44100, 48000 and 32000 use the
+// MPEG-1 row, their halves such as 22050 the MPEG-2 row. Other rates are resampled to 44100, so
+// they keep the MPEG-1 row.
+void FillAvi(const SourceValues& source, int& sampleRate, float& audioBitRate, double& frameRate) {
+    const bool halfRate = Contains(kMpeg1SampleRates, source.sampleRate * 2);
+    if (!halfRate && !Contains(kMpeg1SampleRates, source.sampleRate))
+        sampleRate = 44100;
+    if (source.statedFrameRate > 65535)
+        frameRate = 15.0;
+    FitLayer2Rate(halfRate ? kLayer2RatesMpeg2 : kLayer2RatesMpeg1, source.audioBitRate,
+                  audioBitRate);
+}
+
 // Whether AAC output should take the profile's AAC defaults.
 bool AacCheck(const media::SourceFacts& source) {
     // This comes to six bits for each sample: 44100 Hz gives 264600 bits per second.
@@ -98,6 +142,36 @@
     return limit < 64000.0;
 }
 
+// The MP4 and MOV rules. The AAC defaults come after the frame rate guard, so their audio bit rate
+// wins when both apply; they are also recorded in the option context.
+void FillMp4Family(CTranscoder& transcoder, const std::string& container,
+                   const SourceValues& source, int& sampleRate, float& audioBitRate,
+                   double& frameRate, int& videoBitRate) {
+    if (source.statedFrameRate > 65535) {
+        frameRate = 15.0;
+        videoBitRate = 384;
+        audioBitRate = Nearest(kAmrNbRates, static_cast<double>(source.audioBitRate));
+    }
+    if (!AacCheck(transcoder.Options().source))
+        return;
+    audioBitRate = container == "mp4" ? 128.0f : 48.0f;
+    sampleRate = 44100;
+    transcoder.SetAudioBitrate(audioBitRate);
+    transcoder.SetSampleRate(sampleRate);
+}
+
+// The libx264 rules, for a frame rate or video bit rate that is still open.
+void FillLibx264(const SourceValues& source, double& frameRate, int& videoBitRate) {
+    // The source's rate is in bits and the result in kbit/s: 2500000 gives 2500. A source rate of
+    // 1000 or less, or none, gives 800.
+    if (videoBitRate <= 0)
+        videoBitRate = source.videoBitRate > 1000 ? static_cast<int>(source.videoBitRate / 1000) : 800;
+    // A whole playing rate above 10 is taken over, so 25 stays 25; 10 or less, or unknown, gives
+    // 29.97.
+    if (frameRate <= 0.0)
+        frameRate = source.playingFrameRate > 10 ? source.playingFrameRate : 29.97;
+}
+
 } // namespace
 
 void CTranscoder::FillFromSource(int& width, int& height, int& sampleRate, float& audioBitRate,
@@ -118,43 +192,31 @@
     frameRate = 29.97;
 }
 
-// The blocks run in order and a later one may overwrite an earlier one's values, so moving them
-// changes results. Several also replace values the caller had already chosen.
+// At most one container's rules apply, so their order among themselves is free. The width and
+// encoder rules must follow them, since they read or overwrite what the container rules set.
+// Several rules also replace values the caller had already chosen.
 void CTranscoder::FillCodecDefaults(const std::string& container, std::string& videoEncoder,
                                     std::string& audioEncoder, int& width, int& height,
                                     int& sampleRate, int& channels, float& audioBitRate,
                                     double& frameRate, int& videoBitRate) {
-    const media::SourceFacts& source = m_options.source;
-    const int sourceWidth = source.hasVideo ? source.width : -1;
-    const int sourceHeight = source.hasVideo ? source.height : -1;
-    const int64_t sourceVideoBitRate = source.hasVideo ? source.videoBitRate : -1;
-    // The stated rate guards against absurd ones; a rate taken over is the one it plays at,
-    // by the same rule as the filter graph's (a variable-rate file states its time base).
-    const int sourceFrameRate = source.hasVideo ? WholeFrameRate(source.realFrameRate) : 0;
-    const int playingFrameRate = source.hasVideo ? WholeFrameRate(source.playingFrameRate) : 0;
-    const int64_t sourceAudioBitRate = source.hasAudio ? source.audioBitRate : 0;
-    const int sourceSampleRate = source.hasAudio ? source.sampleRate : 0;
-    const bool mp4Family = container == "mp4" || container == "mov";
+    const SourceValues source = ReadSource(m_options.source);
 
     // Must come before the general width rule below, which would fill the -1 from the source. If a
     // width was given, this whole block is skipped, the 8000 Hz mono audio settings included.
     if (container == "3gp" && width == -1) {
-        const PictureSize size = NearestH263Size(sourceWidth);
+        const PictureSize size = NearestH263Size(source.width);
         width = size.width;
         height = size.height;
         audioBitRate = Nearest(kAmrNbRates, 12.2);
         sampleRate = 8000;
         channels = 1;
     }
-    if (mp4Family && sourceFrameRate > 65535) {
-        frameRate = 15.0;
-        videoBitRate = 384;
-        audioBitRate = Nearest(kAmrNbRates, static_cast<double>(sourceAudioBitRate));
-    }
+    if (container == "mp4" || container == "mov")
+        FillMp4Family(*this, container, source, sampleRate, audioBitRate, frameRate, videoBitRate);
     if (container == "flv") {
         // Replaces a requested rate too: a 48000 Hz source gives 44100, and an unknown rate of 0
         // gives 11025.
-        sampleRate = Nearest(kFlvSampleRates, sourceSampleRate);
+        sampleRate = Nearest(kFlvSampleRates, source.sampleRate);
         SetSampleRate(sampleRate);
     }
     if (container == "asf") {
@@ -167,42 +229,15 @@
         SetAudioBitrate(audioBitRate);
         SetSampleRate(sampleRate);
     }
-    // Runs after the frame rate guard above, so its audio bit rate wins when both apply.
-    if (mp4Family && AacCheck(source)) {
-        audioBitRate = container == "mp4" ? 128.0f : 48.0f;
-        sampleRate = 44100;
-        SetAudioBitrate(audioBitRate);
-        SetSampleRate(sampleRate);
-    }
-    if (container == "avi") {
-        bool mpeg1 = true;
-        // The source's sample rate selects the table: 44100, 48000 and 32000 use the MPEG-1 row,
-        // their halves such as 22050 the MPEG-2 row. Other rates are resampled to 44100, so they
-        // keep the MPEG-1 row.
-        if (Contains(kMpeg1SampleRates, sourceSampleRate)) {
-            mpeg1 = true;
-        } else if (Contains(kMpeg1SampleRates, sourceSampleRate * 2) && sourceSampleRate % 2 == 0) {
-            mpeg1 = false;
-        } else {
-            sampleRate = 44100;
-        }
-        if (sourceFrameRate > 65535)
-            frameRate = 15.0;
-        FitLayer2Rate(mpeg1 ? kLayer2RatesMpeg1 : kLayer2RatesMpeg2, sourceAudioBitRate, audioBitRate);
-    }
+    if (container == "avi")
+        FillAvi(source, sampleRate, audioBitRate, frameRate);
     // Without video the source size is -1 as well, so the width stays open.
     if (width == -1) {
-        width = sourceWidth;
-        height = sourceHeight;
-    }
-    // The source's rate is in bits and the result in kbit/s: 2500000 gives 2500. A source rate of
-    // 1000 or less, or none, gives 800.
-    if (videoEncoder == "libx264" && videoBitRate <= 0)
-        videoBitRate = sourceVideoBitRate > 1000 ? static_cast<int>(sourceVideoBitRate / 1000) : 800;
-    // A whole playing rate above 10 is taken over, so 25 stays 25; 10 or less, or unknown, gives
-    // 29.97.
-    if (videoEncoder == "libx264" && frameRate <= 0.0)
-        frameRate = playingFrameRate > 10 ? playingFrameRate : 29.97;
+        width = source.width;
+        height = source.height;
+    }
+    if (videoEncoder == "libx264")
+        FillLibx264(source, frameRate, videoBitRate);
     // Comes last, so these values override whatever the container rules or the caller chose.
     if (audioEncoder == "libvorbis") {
         channels = 2;
